Deleting a straight path segment with closeGap only stretches the segments stored directly before and after it. On a ring whose seam falls at the deleted segment, the line on the other side of the seam is left alone and the path stays open there. If neither stored neighbour joins an end, the layer's first straight segment meeting that end should be stretched too, so the outline stays closed.

In DeletePathHit, the closeGap branch looks at two positions, hit.index - 1 and hit.index + 1, and passes whatever it finds there to StretchOver. The n < items.size() test discards positions outside the list, including the wrapped value that hit.index - 1 takes when the index is 0. This treats list order as path order, which breaks down at the seam of a ring. The first and last segments of a ring meet on the board but are not adjacent in items. The header promises that straight neighbours sharing an end are stretched so the path stays closed, and the view requests this through m_KeyCtrl, so an operator can run into the gap.

Take a layer holding one ring: a chamfer from (0, 10) to (10, 0) at index 0, then lines to (100, 0), (100, 50), (0, 50) and back to (0, 10) at index 4. If I delete the chamfer now, only index 1 is passed on. StretchOver probably moves its shared end along its own axis to (0, 0), which I should confirm in its body. The left side at index 4 is not touched and still ends at (0, 10), leaving a gap of 10 mil. With the new lookup, index 4 is passed on as well, its end moves to (0, 0), and the corner closes.

Wrapping the index from 0 to the last position would be shorter, but it only helps when the layer holds a single ring. If a second ring starts in the middle of the list, its seam partner is not reached by that wrap. So I search by geometry, and only for an end that neither adjacent segment joins. The adjacent segments are still passed on first and in the same order, so a deletion in the middle of a run behaves as before. CollectChain would give the connected segments, but not which one meets which end, so I would still need the end comparison.

A segment counts as joining an end only if it has that end and not the other one. This excludes the deleted segment itself, and a duplicate drawn on top of it cannot hide the real neighbour. The search takes straight segments only, because stretching an arc would leave its centre wrong. An adjacent arc that joins an end still counts as the continuation, so nothing further is searched for there. Where several lines meet at an end, the first in list order is taken. That may be a line of another path touching the same point, which I accept because it is joined there too. I gather the neighbours before stretching any of them, since moving ends midway would disturb the comparisons.

A test should delete the chamfer once at index 0 and once as the last item, and check that both sides meet at (0, 0). Another should put the ring after an unrelated ring in the same layer and check that the unrelated one keeps its coordinates. A third should delete a chamfer in the middle of the list and expect the same result as today. The extra cost is at most two passes over one layer per deletion, which is negligible for a mouse click.

@@ -97,6 +97,38 @@
     }
 }
 
+bool HasEndAt(const CPathSegment& s, const CDPoint& p)
+{
+    return CDPoint(s.x1, s.y1) == p || CDPoint(s.x2, s.y2) == p;
+}
+
+// The segments that may carry the path on from items[index]: the ones before
+// and after it in the list and, for an end that neither of them joins (the
+// seam of a ring), the first straight segment of the layer that joins it.
+std::vector<CPathSegment*> PathNeighbours(const COwnedList<CPathSegment>& items, std::size_t index)
+{
+    std::vector<CPathSegment*> found;
+    for (std::size_t n : {index - 1, index + 1})
+        if (n < items.size())
+            found.push_back(items[n].get());
+    auto findNext = [&](const CDPoint& end, const CDPoint& other) {
+        // One with both ends is the segment itself or a double of it.
+        auto joins = [&](const CPathSegment& s) { return HasEndAt(s, end) && !HasEndAt(s, other); };
+        if (std::any_of(found.begin(), found.end(),
+                        [&](const CPathSegment* s) { return joins(*s); }))
+            return;
+        auto next = std::find_if(items.begin(), items.end(), [&](const auto& s) {
+            return IsStraightSegment(s->type) && joins(*s);
+        });
+        if (next != items.end())
+            found.push_back(next->get());
+    };
+    const CDPoint a(items[index]->x1, items[index]->y1), b(items[index]->x2, items[index]->y2);
+    findNext(a, b);
+    findNext(b, a);
+    return found;
+}
+
 }  // namespace
 
 std::optional<CDPoint> NearestEnd(const CBoardModel& board, const CVisibleLayers& layers,
@@ -156,9 +188,8 @@
     if (straight && wholeChain) {
         gone = CollectChain(*hit.layer, s);
     } else if (straight && closeGap) {
-        for (std::size_t n : {hit.index - 1, hit.index + 1})
-            if (n < items.size())
-                StretchOver(*items[n], *s);
+        for (CPathSegment* neighbour : PathNeighbours(items, hit.index))
+            StretchOver(*neighbour, *s);
     }
     std::erase_if(items, [&](const std::unique_ptr<CPathSegment>& item) {
         return std::find(gone.begin(), gone.end(), item.get()) != gone.end();
